When the INI document fuzz target stops on a broken invariant, the report is hard to use. It does not show the value that was actually read back, and a missing key looks the same as a wrong value. When a failing check compares two texts that should be equal, the report should show readably where they part and what each holds there. A written key that cannot be found should get its own message. Setting INI_FUZZ_TRACE in the environment should name the input and each set or remove on stderr before it runs. Ordinary runs must stay quiet.

The job of this target is to find an input on which a set or a remove breaks a rule, so its failure report is its real product. Today `checkSet` compares `after->value(section, key, &found)` with `readBack(value)` and calls `fail` with the section, the key and the value that was written. The value that came back is the result of a temporary expression, so it is lost. The same condition also covers `!found`, so a key that vanished and a key with a wrong value give the same text.

The format makes this worse. `fail` in `ini_oracle.h` prints its detail as hex with blanks between the bytes and keeps the first 2000 characters, which is at most 667 bytes. One of the hostile values is 10000 times the letter x, so for that value even the length is cut off. The check for a repeated write and the check for removing a missing key pass only the section and key, although both have just compared two whole texts and know that they differ.

There is a second gap. `othersKept` and `linesKept` are called after each set, and they stop the run themselves. `othersKept` reports the key that was disturbed, not the key that was being written. An input can carry up to five operations, so whoever replays it has to work out which one was in progress.

I keep `fail` as the one place that stops the run, because it belongs to the shared header and its output format is not mine to change here. In front of it I put a local helper, `failDifferent`, which finds the first differing byte, prints both texts from up to 20 bytes before that point, and then calls `fail` with the same message and detail as today. Starting near the difference matters: a settings text can be long, and its first bytes are usually the part that did not change. The bytes go through `readable`, which shows printable ASCII as it stands, escapes quotes and backslashes, and writes everything else as two hex digits. This keeps a NUL byte from ending the output early. It shows at most 120 bytes but always gives the full length.

For the failures raised inside the header I want a trace rather than more arguments. Printing every operation unconditionally would bury a fuzzing session in output and slow it down, so the trace depends on INI_FUZZ_TRACE, which is looked up once. The line is printed before `after->set` or `after->remove` runs, so a crash inside the engine is covered as well. Because stderr is unbuffered, the line is already out when the process aborts.

Take section `s`, key `extra1` and value `abc`, and suppose the engine returned `ab`. Under the present lines the report is the message plus the hex of `s/extra1=abc`, with no sign of `ab`. Under the new lines it first says that the difference is at byte 2, wanted "abc" with 3 bytes in all, and got "ab" with 2 bytes in all. The existing message and hex then follow. If the long value came back one letter short, the difference would be at byte 9999, the two excerpts would hold 21 and 20 letters, and the lengths would read 10000 and 9999.

The not-found case needs its own branch. If the key is missing and the expected value is empty, the two texts could well be equal, and a report of the first difference would then mislead. So `checkSet` tests `found` first and fails with "a written key is not found". The run still stops in exactly the cases where it stops today, since both tests together cover the old condition. Only the message for that one case changes.

In `checkRemove` I leave the comparison of line feed counts alone. It does not compare two texts that should be equal, so labelling the old text as the wanted one would be wrong. The trace still names the removal before that check. One subtlety is that `snapshot` probably runs on the document before the next operation is announced. A failure there would therefore follow the line of the operation that produced the document, or the input line if there was none, and that is the right attribution.

No check is loosened, and the order of the checks stays the same. Existing corpus inputs keep their meaning, because the choices are still taken from the input in the same way. To verify the change, I would replay a few seeds without the variable and expect no new output, then replay them with it and expect one input line followed by one line per operation. The failure report itself can be tried by temporarily giving `failDifferent` two short texts, one of which includes a NUL byte.

@@ -6,13 +6,57 @@
 
 namespace {
 
+// With INI_FUZZ_TRACE in the environment the input and each edit are named on stderr before they
+// run, so the last line tells which edit a failure belongs to, in the oracle's checks too.
+bool tracing()
+{
+    static const bool on = std::getenv("INI_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Up to 120 bytes, starting at `from`, as a quoted string with escapes, and the length of the whole.
+QByteArray readable(const QByteArray& bytes, qsizetype from = 0)
+{
+    const QByteArray part = bytes.mid(from, 120);
+    QByteArray out;
+    for (const char c : part) {
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(unsigned(uint8_t(c)), 16).rightJustified(2, '0'));
+    }
+    return "\"" + out + "\" (" + QByteArray::number(qlonglong(bytes.size())) + " bytes in all)";
+}
+
+// Shows where two texts that should be equal part, then stops the run.
+[[noreturn]] void failDifferent(const char* what, const QByteArray& detail, const QByteArray& wanted,
+                                const QByteArray& got)
+{
+    const qsizetype shorter = std::min(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < shorter && wanted.at(at) == got.at(at))
+        ++at;
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    std::fprintf(stderr, "%s\n  first difference at byte %lld\n  wanted: %s\n  got:    %s\n",
+                 readable(detail).constData(), static_cast<long long>(at), readable(wanted, from).constData(),
+                 readable(got, from).constData());
+    fail(what, detail);
+}
+
 void checkSet(const ini::Document& before, const Snapshot& seen, const QByteArray& section, const QByteArray& key,
               const QByteArray& value, ini::Document* after)
 {
+    if (tracing())
+        std::fprintf(stderr, "set %s to %s\n", readable(section + "/" + key).constData(), readable(value).constData());
     after->set(section, key, value);
     bool found = false;
-    if (after->value(section, key, &found) != readBack(value) || !found)
-        fail("a written value does not read back", section + "/" + key + "=" + value);
+    const QByteArray got = after->value(section, key, &found);
+    if (!found)
+        fail("a written key is not found", section + "/" + key + "=" + value);
+    if (got != readBack(value))
+        failDifferent("a written value does not read back", section + "/" + key + "=" + value, readBack(value), got);
     othersKept(seen, *after, section, key);
     bool existed = false;
     before.value(section, key, &existed);
@@ -21,18 +65,20 @@
     ini::Document again(after->text());
     again.set(section, key, value);
     if (again.text() != after->text())
-        fail("a repeated write changed the file", section + "/" + key);
+        failDifferent("a repeated write changed the file", section + "/" + key, after->text(), again.text());
 }
 
 void checkRemove(const ini::Document& before, const Snapshot& seen, const QByteArray& section, const QByteArray& key,
                  ini::Document* after)
 {
+    if (tracing())
+        std::fprintf(stderr, "remove %s\n", readable(section + "/" + key).constData());
     after->remove(section, key);
     bool existed = false;
     before.value(section, key, &existed);
     if (!existed) {
         if (after->text() != before.text())
-            fail("removing a missing key changed the file", section + "/" + key);
+            failDifferent("removing a missing key changed the file", section + "/" + key, before.text(), after->text());
         return;
     }
     if (before.text().count('\n') - after->text().count('\n') > 1)
@@ -54,6 +100,8 @@
     for (unsigned i = 0; i < ops; ++i)
         plan[i] = {choices.next(), choices.next(), choices.next(), choices.next(), choices.next(2), choices.next()};
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(choices.remaining()));
+    if (tracing())
+        std::fprintf(stderr, "input with %u edits: %s\n", ops, readable(text).constData());
 
     ini::Document doc(text);
     // Every key the program reads, in the program's section.
